When the body of an X file is refused, the log usually gives a bare reason with no position. Only an out-of-range number in the text form names its line, so finding a stray token or an unclosed brace in a large export means searching by hand. Faults met while reading tokens and objects should end with their place: the line in the text form, the byte offset in the binary form. If the file stops inside open braces, point at the innermost one still open. Keep the existing reason wording, the out-of-range message and what is accepted as they are.

The position information exists today in exactly one place. FailAt counts newlines from m_begin up to a pointer and adds " on line N" to the reason, and the branch for an out-of-range number calls it. Parser::Failed, on the other hand, copies either m_lex.Error() or m_why into error as it stands, so a reason that was stored without a line reaches the log without one.

The parser cannot do better with what it has. It receives Token values, and the lexer keeps no record of where the latest token began. By the time the parser refuses a token, m_p has already moved past it. The missing piece is therefore a remembered token start in the Lexer, not more text in each message.

I want the position added once, in Failed. The parser stops at its first fault and does not ask for another token afterwards, so whatever start the lexer remembers at that moment still belongs to the faulty token. The alternative is to hand a pointer to each Fail call, in the manner of FailAt. That would touch every refusal in both classes, and a refusal added later could easily omit it.

To remember the start, Next has to know where a token begins, and in the text form that is only known after whitespace and comments. Today NextText skips them in a loop at its top. I move that loop into SkipBlanks, which Next calls for the text form before it sets m_at to m_p. NextText then begins either on a token or at the end of input, and it still returns the default End token in the second case.

The skipping rules must not change in the move. SkipBlanks accepts the same whitespace, the same '#' comments and the same double-slash comments, and it still checks that a second character exists before it looks for the second slash. A comment still runs up to the newline or the end of input, and the newline itself is then consumed as whitespace.

The end of input needs separate treatment. If a file stops inside an object, the End token sits at the very end, and reporting the last line says almost nothing. The useful place is the brace that was never closed. Next sees every token that the parser sees, so it can keep the starts of open braces in m_open, push on '{' and pop on '}'. When End arrives with braces still open, m_at becomes the start of the innermost one.

I considered letting the parser hold those starts in its recursive calls instead. That would need a saved pointer wherever a brace can be opened. A small stack in the lexer covers all of those cases with the same three lines. A '}' with nothing open is ignored by the stack, because refusing it is not the lexer's job. If the input ends with no brace open, m_at simply stays at the end of input.

A text body shows the difference. Take a newline, then "Mesh m", a newline, and "1;" where an opening brace belongs. Under the present lines, error is just the parser's reason. Under the new ones m_at stands on the "1", two newlines precede it, and the same reason ends with " on line 3". The first line is the one that holds the header, because the 16 header bytes come before the body and the count starts at 1.

For the unclosed case, take a newline, "Mesh {", a newline, "1;" and a final newline. The input ends after three newlines, so pointing at the End token would give line 4. The open brace has one newline before it, so the message ends with " on line 2". If a nested object lost its brace but the outer one supplied a '}', the pairing attributes that '}' to the inner object, and the outer brace is the one named. That is the best that brace counting can tell.

The binary form has no lines, so Where gives a byte offset there. I count the 16-byte header in, which makes the number usable directly in a hex viewer for an uncompressed file. An unclosed brace that starts 10 bytes into the body is reported as " at byte 26". For a compressed file, lines and offsets refer to the inflated body, since that is what the lexer reads.

Binary lists need one remark. A list is handed out one element per call, and Next sets m_at on each call. The first element is returned by the same call that reads the list's token code, so its start is the start of the list, while later elements have their own. That is precise enough for a message, and I note it in the comment on Next.

The out-of-range message keeps its text exactly. It now goes through the plain Fail, and Failed appends the line. The start pointer that was passed to FailAt is where the word begins, which is also where m_at stands, so a "1e50" on line 3 gives "number out of range on line 3" both before and after. FailAt has no caller left and goes away, because keeping it would risk a line being added twice.

The cost on a good file is one pointer assignment per token and a push and pop per brace pair. Newlines are counted in Where, which runs only after a failure, so a long file is scanned at most once more. Deep nesting makes m_open grow by one pointer per open brace, which is small beside the objects that are built.

The mesh loader and the fuzz driver receive the reason through the same error string, so nothing in their calls changes, and the header describes that string as a short English reason for the log. A test that compares a whole message for a body fault would need its expected text extended, which still has to be checked. New tests should pin a refused token after a comment line, an input that ends inside two open braces, the same two faults in the binary form with their offsets, and the unchanged out-of-range message.

@@ -4,7 +4,8 @@
  * then hands the bytes to a Lexer that turns either form into the same Token kinds. The Parser
  * reads top-level objects recursively into XObject values and children, turns inner braces into
  * references and skips template declarations. The first error message wins, a lexer fault taking
- * precedence over the parser's reason, and a failed parse leaves the tree empty.
+ * precedence over the parser's reason; either is reported with the line (text form) or byte offset
+ * (binary form) of the fault. A failed parse leaves the tree empty.
  */
 #include "platform/d3dx/XFile.h"
 
@@ -117,7 +118,31 @@
     {
     }
 
-    Token Next() { return m_text ? NextText() : NextBinary(); }
+    // Also records where the token starts, for Where. The first element of a binary list shares the
+    // start of its list. Input that ends inside braces is blamed on the innermost one still open,
+    // as the end itself says little about what is missing.
+    Token Next()
+    {
+        if (m_text) SkipBlanks();
+        m_at = m_p;
+        Token t = m_text ? NextText() : NextBinary();
+        if (t.kind == Tok::OBrace) m_open.push_back(m_at);
+        else if (t.kind == Tok::CBrace && !m_open.empty()) m_open.pop_back();
+        else if (t.kind == Tok::End && !m_open.empty()) m_at = m_open.back();
+        return t;
+    }
+
+    // The place of the latest token, worded as the tail of an error message. Lines count from 1,
+    // the header being on the first; byte offsets include the 16-byte header. In a compressed file
+    // both refer to the inflated body.
+    std::string Where() const
+    {
+        if (!m_text) return " at byte " + std::to_string(16 + (m_at - m_begin));
+        int line = 1;
+        for (const uint8_t* q = m_begin; q < m_at; ++q) line += *q == '\n';
+        return " on line " + std::to_string(line);
+    }
+
     const std::string& Error() const { return m_error; }
 
 private:
@@ -129,23 +154,28 @@
         return t;
     }
 
-    Token NextText()
-    {
-        Token t;
-        for (;;) {
-            // End of input yields the default End token.
-            if (m_p >= m_end) return t;
+    // Steps over whitespace and comments of the text form, leaving m_p on the next token or at the
+    // end of input.
+    void SkipBlanks()
+    {
+        while (m_p < m_end) {
             char c = static_cast<char>(*m_p);
             if (IsSpace(c)) {
                 ++m_p;
-                continue;
-            }
-            if (c == '#' || (c == '/' && m_p + 1 < m_end && m_p[1] == '/')) {
+            } else if (c == '#' || (c == '/' && m_p + 1 < m_end && m_p[1] == '/')) {
                 while (m_p < m_end && *m_p != '\n') ++m_p;
-                continue;
-            }
-            break;
-        }
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Expects SkipBlanks to have run.
+    Token NextText()
+    {
+        Token t;
+        // End of input yields the default End token.
+        if (m_p >= m_end) return t;
         char c = static_cast<char>(*m_p);
         if (c == '{' || c == '}') {
             ++m_p;
@@ -230,20 +260,12 @@
         // Example: "1e-50" has magnitude -50 and reads as 0, while "1e50" has magnitude 50 and
         // fails, naming its line.
         if (r.ec == std::errc::result_out_of_range) {
-            if (DecimalMagnitude(b, e) >= 0) return FailAt(start, "number out of range");
+            if (DecimalMagnitude(b, e) >= 0) return Fail("number out of range");
             t.number = 0.0;
         } else if (r.ec != std::errc() || !std::isfinite(t.number)) {
             t.kind = Tok::Name;
         }
         return t;
-    }
-
-    // Names the line of the text form where a fault begins.
-    Token FailAt(const uint8_t* at, const char* why)
-    {
-        int line = 1;
-        for (const uint8_t* q = m_begin; q < at; ++q) line += *q == '\n';
-        return Fail((std::string(why) + " on line " + std::to_string(line)).c_str());
     }
 
     bool Read(void* dst, size_t n)
@@ -378,6 +400,8 @@
     bool m_doubles;
     uint32_t m_listLeft = 0;
     bool m_listFloat = false;
+    const uint8_t* m_at = nullptr;       // the place that Where reports
+    std::vector<const uint8_t*> m_open;  // starts of the braces not yet closed
     std::string m_error;
 };
 
@@ -416,9 +440,11 @@
     }
 
 private:
+    // Adds the place to the reason. No token is read after the first fault, so the lexer's latest
+    // token is still the one at fault.
     bool Failed(std::string& error)
     {
-        error = !m_lex.Error().empty() ? m_lex.Error() : m_why;
+        error = (!m_lex.Error().empty() ? m_lex.Error() : m_why) + m_lex.Where();
         return false;
     }
 
